The tests pin what happens to the mixer when the Master slider is released, but not when the Mic slider is. Cover the microphone too: releasing its slider must set the capture volume, and a capture level chosen by another program must stay exactly as chosen, since callers depend on that level.

The master checks beside these places establish that a drag to slider position 0 leaves amixer's "Master" at 0, and that an outside value of 12345 is still 12345 after the event loop has run for a while. Nothing makes the same two demands of the microphone, whose slider has its own line in `VolumeSliders`. If that slider were bound to the wrong line, or wrote back what it is told, the master checks would still pass.

I give the microphone its own cases instead of adding "Capture" steps to the master ones, so that a failure names the line that broke. I use `Drag` and `AmixerValue`, so the slider is moved as a user would move it and the result is read by a separate program. Calling `SetMicLevel` would be shorter, but it skips the slider's release, which is the thing to pin down.

For the release case, position 64 means level 16384, which amixer should report as 16384. Position 255 means level 65280, which becomes 65281 because the server's range probably ends at 65536, as it does for the master. Each case first sets a known capture level and waits until the slider shows it, so no earlier state can make a drag look effective. The drags end at 255 and not at 0, because a capture level left near zero would probably make the next window raise the microphone at start-up.

For the outside change, 12345 shifted right by 8 gives slider position 48. Writing position 48 back would set level 12288, so amixer would no longer report 12345 and the check would fail. A multiple of 256 could hide that mistake. The 400 ms wait matters because a move without a drag is written only after the slider has rested for a moment, so an immediate reading could miss a late write. Under the present tests such a write to "Capture" probably goes unnoticed; with the new case it fails.

@@ -169,6 +169,18 @@
     EXPECT_EQ(AmixerValue("Master"), 0);
 }
 
+TEST(SoundServerMixer, ASliderReleaseSetsTheMicrophoneVolume) {
+    Window w;
+    Amixer({"sset", "Capture", "100%"});
+    ASSERT_TRUE(WaitFor([&] { return w.mic.value() == 255; }, 2000)) << w.mic.value();
+    Drag(w.mic, 64);
+    EXPECT_EQ(AmixerValue("Capture"), 16384);
+    Drag(w.mic, 0);
+    EXPECT_EQ(AmixerValue("Capture"), 0);
+    Drag(w.mic, 255);  // last, so that the next window finds no quiet microphone to raise
+    EXPECT_EQ(AmixerValue("Capture"), 65281);  // 65280 on the 0..65535 scale
+}
+
 TEST(SoundServerMixer, KeysSetTheMixerOnceWhenTheSliderSettles) {
     Window w;
     Amixer({"sset", "Master", "50%"});
@@ -226,6 +238,16 @@
     EXPECT_EQ(AmixerValue("Master"), 12345);
 }
 
+TEST(SoundServerMixer, AnOutsideChangeOfTheMicrophoneIsNotWrittenBack) {
+    Window w;
+    Amixer({"sset", "Capture", "50%"});
+    ASSERT_TRUE(WaitFor([&] { return w.mic.value() == 128; }, 2000)) << w.mic.value();
+    Amixer({"sset", "Capture", "12345"});  // a write-back of slider 48 would give 12288
+    ASSERT_TRUE(WaitFor([&] { return w.mic.value() == 48; }, 2000)) << w.mic.value();
+    WaitFor([] { return false; }, 400);
+    EXPECT_EQ(AmixerValue("Capture"), 12345);
+}
+
 // The change arrives through the mixer's own notification, not a timer (the CPU test below shows
 // that nothing runs while the mixer is quiet); the bound only ends a test that would hang.
 TEST(SoundServerMixer, AnOutsideChangeMovesTheSlider) {
